The `pocket db` tests leave much of the import and dump contract unpinned. No test feeds a dump back into an import, although that is how a database would be copied. Numbers at the 16-bit limits are not tried, and neither is padded base64. No refused file writes into a record that already exists, and the refused new database never checks the reason. After a delete, the listing is not looked at.

Please cover these cases, and confirm the starting dump that the refusals are compared with. Existing checks must stay, and the program must not change.

The refusal test takes `before` from `Dump("Notes")` and later compares each dump after a refused import with it. Nothing says what `before` contains. If the dump lost the record or its text, both sides of the comparison would be wrong in the same way and the test would pass. The content is known from the import just above: record 3 with `0x0037001F` set to "kept". I therefore assert that value first, and stop there if it is wrong, because the later comparisons would mean little.

The refused files also miss the most damaging kind of partial import. In the case with two records where the second has the number 5 for `0x0037001F`, the first record names no `oid`, so it could only appear as an extra record. A file that names record 3 and then fails could instead overwrite "kept" with other text. That is loss of existing data rather than an unwanted addition, and it deserves its own cases.

I add two such files, because there are two ways for the second record to be wrong. In one, the second record carries the number 5 where a string is expected, which can be found by looking at the file alone. In the other, the second record names `oid` 2, which can be judged only against the database, so the program has probably started writing by then. In both files the first record sets `0x0037001F` of record 3 to "lost". The messages follow the table's form with index 1: "[1].props.0x0037001F: expected a string" and "[1].oid: no record 2". The dump must still show "kept".

The number checks are loose at the edges. The present case uses 40000 against "expected a 16-bit signed number", and a program that drew the line at 35000 would pass it. The signed 16-bit range is -32768 to 32767, so I put 32768 and -32769 beside it with the same message. These pin both ends from the outside, and the lower end has no case beside 40000 at all.

Refusals alone do not fix a limit, because a program that refused 32767 as well would satisfy them. The accepted side needs a test of its own, so I import -32768 and 32767 and expect the dump to give the same numbers back. With the two refused neighbours, each end is then held from both sides. I put the accepted values in a separate test because the refusal table expects exit 1 and an unchanged `Notes` from every entry, and a mixed table would need a flag and two sets of checks.

Dates and base64 get the same treatment. The table refuses February 30, which no year has, so it does not show whether leap years count. February 29 of 2026 must be refused with "expected a time", while February 29 of 2000 is a real day and belongs among the accepted values. For base64, "AAE" is refused because a four-character group is incomplete. The padded forms "AAE=" and "AA==" are complete, and blobs of two bytes and one byte need them, so they go into the accepted test.

I give the accepted time a fraction, ".001", on purpose. I still have to check how the dump writes a time with no fraction, and the test should not guess at it. A small millisecond value also shows whether leading zeros survive. The same accepted test carries a string with quotes, a backslash and a line break, since those characters must be escaped when the dump writes JSON. It also carries 0 for an unsigned number.

Feeding a dump back in is worth a helper, because two tests want it. The helper runs `db dump` with `--json`, hands the output to `Import` under a second name, and compares the dumps of both databases. I considered passing the value from `Dump` through nlohmann's serializer instead, but then the library would write the file, and any oddity in the program's own text would be smoothed away before the import read it. Importing the raw output is what a user does with a saved dump. The comparison still uses parsed values, so key order and spacing do not matter.

Take the `AlmanorAN` database, which the listing shows with 2 records. At present the test deletes it straight after that listing. With the new lines its dump first goes into `Copy`, which must dump the same records, identifiers included. I place this after the listing check so that the expected text "AlmanorAN  2 records" is still looked for while no second database exists. That avoids any dependence on how names of different lengths are aligned.

The copy also makes the delete check stronger. Today the only evidence after the delete is that dumping `AlmanorAN` exits with 1. With a second database present, I can also expect the listing to drop `AlmanorAN`, to keep `Copy`, and the content of `Copy` to be the same as before the delete. A delete that removed too much would now fail. I look only for the name `Copy` and not for its count text, because the exact column spacing for a short name is not something I want to fix here.

The `Fresh` case checks exit 1 and then that the database is gone. Both would also hold if the import failed for an unrelated reason, such as a file that could not be read, so the test could stop exercising the half-way path without anyone noticing. The first record names 5 and the second names 3, which does not exist, so stderr should contain "[1].oid: no record 3", by the same rule that gives "[0].oid: no record 2" in the table. I capture stderr and check for it.

`Pocket` already returns the exit code and both output streams, so the fixture needs nothing new, and the JSON library is already in use here. The opening comment does need a small correction. It lists what the tests cover, so it should mention importing a dump into a second database, and it should say that dumps are parsed before they are compared, because the helper also uses one unparsed.

@@ -1,8 +1,8 @@
 /*
  * Tests `pocket db`: importing JSON records into a named database, dumping them back as JSON,
- * listing, deleting, and refusing a malformed file whole. Each import first writes its content to
- * import.json in the device folder. Each dump is parsed, so the checks compare JSON values rather
- * than text.
+ * listing, deleting, importing a dump into a second database, and refusing a malformed file whole.
+ * Each import first writes its content to import.json in the device folder. Each dump is parsed
+ * before it is compared, so the checks compare JSON values rather than text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     // the comparison instead of aborting the test.
     return json::parse(out, nullptr, false);
   }
+  // Imports the dump of `from` into the new database `to` and expects both to dump the same.
+  void ExpectDumpReimports(const std::string& from, const std::string& to) {
+    // The program's own text is imported, not a parsed and rewritten copy of it: this is what a
+    // user does with a saved dump.
+    std::string out;
+    ASSERT_EQ(Pocket("db dump '" + from + "' --json", &out), 0);
+    std::string err;
+    ASSERT_EQ(Import(to, out, &err), 0) << err;
+    EXPECT_EQ(Dump(to), Dump(from));
+  }
 };
 
 TEST_F(PocketDbTest, ImportCreatesKeepsIdentifiersAndWritesIntoExistingRecords) {
@@ -56,14 +66,39 @@
   ASSERT_EQ(Pocket("db list", &out), 0);
   // Still two records: the second import added none.
   EXPECT_NE(out.find("AlmanorAN  2 records"), std::string::npos) << out;
+  ExpectDumpReimports("AlmanorAN", "Copy");
+  json copy = Dump("Copy");
   ASSERT_EQ(Pocket("db delete AlmanorAN"), 0);
-  // Once the database is deleted, dumping it fails with exit 1.
+  // Once the database is deleted, dumping it fails with exit 1 and the list no longer names it.
   EXPECT_EQ(Pocket("db dump AlmanorAN"), 1);
+  std::string remaining;
+  ASSERT_EQ(Pocket("db list", &remaining), 0);
+  EXPECT_EQ(remaining.find("AlmanorAN"), std::string::npos) << remaining;
+  // The other database is still there, with its records as they were.
+  EXPECT_NE(remaining.find("Copy"), std::string::npos) << remaining;
+  EXPECT_EQ(Dump("Copy"), copy);
+}
+
+TEST_F(PocketDbTest, DumpGivesBackValuesAtTheEdgesOfTheirTypes) {
+  // Both 16-bit limits, a leap day in a century year, a time with leading zeros in its fraction,
+  // base64 with one and two padding characters, and text that JSON has to escape. The refusal test
+  // below holds the neighbours that must not be accepted.
+  const std::string records = R"([
+      {"oid": 7, "props": {"0x410F0002": -32768, "0x00040013": 0, "0x00050041": "AA=="}},
+      {"oid": 8, "props": {"0x410F0002": 32767, "0x00020040": "2000-02-29 00:00:00.001",
+                           "0x00050041": "AAE="}},
+      {"oid": 9, "props": {"0x0037001F": "a \"quoted\" word, a \\ and\na second line"}}])";
+  std::string err;
+  ASSERT_EQ(Import("Edges", records, &err), 0) << err;
+  EXPECT_EQ(Dump("Edges"), json::parse(records));
+  ExpectDumpReimports("Edges", "EdgesCopy");
 }
 
 TEST_F(PocketDbTest, RefusesAMalformedFileWholeNamingTheBadRecord) {
   ASSERT_EQ(Import("Notes", R"([{"oid": 3, "props": {"0x0037001F": "kept"}}])"), 0);
   json before = Dump("Notes");
+  // Checked first: the comparisons with `before` would also hold for two equally wrong dumps.
+  ASSERT_EQ(before, json::parse(R"([{"oid": 3, "props": {"0x0037001F": "kept"}}])"));
   struct Case {
     const char* content;
     const char* message;
@@ -74,7 +109,10 @@
       {R"({"props": {}})", "expected an array of records"},
       {R"([{"props": {"0x0037001F": "ok"}}, {"props": {"0x0037001F": 5}}])", "[1].props.0x0037001F: expected a string"},
       {R"([{"props": {"0x410F0002": 40000}}])", "[0].props.0x410F0002: expected a 16-bit signed number"},
+      {R"([{"props": {"0x410F0002": 32768}}])", "[0].props.0x410F0002: expected a 16-bit signed number"},
+      {R"([{"props": {"0x410F0002": -32769}}])", "[0].props.0x410F0002: expected a 16-bit signed number"},
       {R"([{"props": {"0x41050040": "2026-02-30 10:00:00"}}])", "[0].props.0x41050040: expected a time"},
+      {R"([{"props": {"0x41050040": "2026-02-29 10:00:00"}}])", "[0].props.0x41050040: expected a time"},
       {R"([{"props": {"0x00050041": "AAE"}}])", "[0].props.0x00050041: expected a base64 string"},
       {R"([{"props": {"0x00050099": 1}}])", "[0].props.0x00050099: unknown value type 153"},
       {R"([{"props": {"name": 1}}])", "[0].props.name: not a property identifier"},
@@ -83,6 +121,10 @@
       {R"([{"oid": 2, "props": {}}])", "[0].oid: no record 2"},
       {R"([{"props": {}, "extra": 1}])", "[0].extra: unknown field"},
       {R"([{"props": {}}, 7])", "[1]: expected an object"},
+      // The good first record writes into record 3, which must keep its value all the same.
+      {R"([{"oid": 3, "props": {"0x0037001F": "lost"}}, {"props": {"0x0037001F": 5}}])",
+       "[1].props.0x0037001F: expected a string"},
+      {R"([{"oid": 3, "props": {"0x0037001F": "lost"}}, {"oid": 2, "props": {}}])", "[1].oid: no record 2"},
       {R"([{"props": )", "not JSON"},
       {R"([{"props": {}}, {"props": {"0x00050003": 1e400}}])",
        "[1].props.0x00050003: a number beyond what a double holds: 1e400"},
@@ -98,7 +140,10 @@
     EXPECT_EQ(Dump("Notes"), before) << c.content;
   }
   // Refused half-way through a new database: the database goes too.
-  EXPECT_EQ(Import("Fresh", R"([{"oid": 5, "props": {}}, {"oid": 3, "props": {}}])"), 1);
+  std::string err;
+  EXPECT_EQ(Import("Fresh", R"([{"oid": 5, "props": {}}, {"oid": 3, "props": {}}])", &err), 1);
+  // The second record is the reason, so the first one had been accepted by then.
+  EXPECT_NE(err.find("[1].oid: no record 3"), std::string::npos) << err;
   // Exit 1 here shows that the refused import left no Fresh database behind.
   EXPECT_EQ(Pocket("db dump Fresh"), 1);
 }
